The replacement check for kept outputs starts a batch with a limit of one but gives it a single scenario, so the limit has nothing to hold back. Show that two scenarios under that limit both complete, without overlapping and in the requested order.

The second batch in this test exists to show that a new run replaces the kept output, with `stale.txt` as the marker. It passes `max_concurrent` as 1 but only `ids[0]` as a scenario. With one job, nothing can overlap and nothing has to wait. The batch would therefore end as `complete` even if the service ignored the limit or failed to pass the slot on to a waiting job.

I give this same batch `ids[0]` and `ids[1]` instead of starting another one. The first scenario still runs again, so the checks on `stale.txt` and `run1_Hydrographs.csv` keep their meaning, and the extra cost is one more run. `completed_jobs` must be 2, which shows that the waiting job got its turn. For the overlap I count from the invocation log, because it records when the processes really ran. The log already holds the 5 runs of the first batch, so I require 7 entries and drop the first 5 before calling `most_at_once`.

For example, runs at 0-500 and 600-1100 ms give a largest overlap of 1 and pass. Runs at 0-500 and 10-510 ms give 2 and fail. With the present single job the log gains one entry, and that batch's overlap is 1 whatever the limit does.

For the order I read the stored batch through `get_batch`, whose jobs carry real timestamps, so I don't compare times as text. An empty optional sorts before any value, so both start times must be present before I compare them. I stop at two jobs on purpose: the service promises first come, first served, but whether several waiting jobs always queue in request order still has to be checked. I don't compare the first job's end time with the second's start either, since that would depend on when the service records the end. The comment at the top of the file should mention the order under a limit of one.

@@ -1,6 +1,7 @@
 // Scenarios made, run, applied and combined through the API, with the Raven
 // stand-in and its invocation log: batch jobs admitted at most
-// `max_concurrent` at a time and outside the run gate, cancel before and
+// `max_concurrent` at a time (in request order under a limit of one) and
+// outside the run gate, cancel before and
 // during a job (the whole process tree stopped), the time limit, outputs and
 // changed inputs kept, a restart in the middle of a batch, and apply,
 // combine and replacement files on copies of the shared models.
@@ -270,8 +271,23 @@
   // A marker that no run writes. If the second run only copied its files over the old folder, the
   // marker would still be there.
   write_text(out / "stale.txt", "from an earlier run");
-  Json again = wait_batch(start_batch({ids[0]}, 1)["batch_id"]);
+  // A second scenario goes along, so that the limit of one has a job to hold back.
+  Json again = wait_batch(start_batch({ids[0], ids[1]}, 1)["batch_id"]);
   EXPECT_EQ(again["status"], "complete");
+  EXPECT_EQ(again["completed_jobs"], 2);
+  // The log still holds the 5 runs of the first batch. They are dropped, so only this batch's own
+  // two runs are counted.
+  auto later = read_standin_invocations(m.log);
+  ASSERT_EQ(later.size(), 7u);
+  later.erase(later.begin(), later.begin() + 5);
+  EXPECT_EQ(most_at_once(later), 1u);
+  // The scenario named first also runs first. Both times must be there before they are compared,
+  // since a missing one would sort before any other.
+  const scenarios::Batch in_turn = api().state().scenarios->get_batch(again["batch_id"]);
+  ASSERT_EQ(in_turn.jobs.size(), 2u);
+  EXPECT_EQ(in_turn.jobs[0].scenario_id, ids[0]);
+  ASSERT_TRUE(in_turn.jobs[0].start_time.has_value() && in_turn.jobs[1].start_time.has_value());
+  EXPECT_TRUE(*in_turn.jobs[0].start_time < *in_turn.jobs[1].start_time);
   EXPECT_FALSE(fs::exists(out / "stale.txt"));
   EXPECT_TRUE(fs::exists(out / "run1_Hydrographs.csv"));
   // The scenario's folder may hold only its output and its record. A sibling folder left over from
